The Shades shortcut tests can pass on a momentary state. A foreign hotkey id that wrongly toggles Shades, or a press that toggles it twice, may go unnoticed if the check happens to look in between. The tests should also confirm the on/off setting after the UI thread has handled the input.

Both shortcut checks wait with Soon for a wanted state and accept it as soon as it appears. That proves the state was reached, but not that it lasted. In the page test, hotkey id 7 and kShadesHotkey are posted back to back, and the only check afterwards is that Shades goes off and the veil disappears. The claim that another id is not Shades' is therefore never checked by itself. In the saved shortcut's loop, each press is judged only by the first moment at which kShadesOn and the veil match the expected parity.

Suppose id 7 wrongly toggled Shades. The setting would go from on to off with id 7, then back to on with kShadesHotkey. Under the present lines, Soon can look during the off moment and pass, so the result depends on thread timing. With the new lines, the UI thread handles id 7 first, and the check that Shades is still on then reads false and fails every time. Similarly, if press 1 toggled twice, the setting would go off, on, off. Soon could accept the on moment, while the later comparison finds false where on is true.

I use drain_.Drain rather than a sleep or a second Soon. A sleep only guesses how long the UI thread needs, and another Soon would again accept a passing state. The drain waits for the UI thread to work through what was sent to it, and it probably does so by means of a message of its own in the same queue. I still have to confirm that in its support header. The sim posts messages in the order the input is played, so a plain read of the setting afterwards is meaningful.

The existing Soon checks stay, because they also cover the veil, whose window may follow the setting slightly later. The checks after the drain read only kShadesOn, since that is the value a stray or doubled toggle would change. In the loop, the drain runs after the keys have gone down and up again, so a toggle wrongly tied to a key release is caught too. The press number stays in the failure message, so a failing round can be identified.

@@ -241,10 +241,16 @@
   // The button is off: it hides, the veil stays.
   EXPECT_TRUE(Soon([&] { return !Shown(kButtonClass); }));
   EXPECT_TRUE(Veil().has_value());
-  // Shortcut 6 turns Shades off; another id is not Shades'.
+  // Another id is not Shades': with it handled, Shades is still on. Handled
+  // by itself, so that the next press cannot cover up a wrong toggle.
   ASSERT_TRUE(sim_.SimWindows().Post(widget_->Window(), platform::msg::kHotkey, 7));
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_TRUE(widget_->Settings().Get(kShadesOn)) << "another id";
+  // Shortcut 6 turns Shades off, and off it stays.
   ASSERT_TRUE(sim_.SimWindows().Post(widget_->Window(), platform::msg::kHotkey, kShadesHotkey));
   EXPECT_TRUE(Soon([&] { return !widget_->Settings().Get(kShadesOn) && !Veil(); }));
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_FALSE(widget_->Settings().Get(kShadesOn)) << "settled";
 }
 
 // Both lines under the shortcut's box lie above the widget's footer once
@@ -270,6 +276,10 @@
     for (platform::KeyCode k : {platform::KeyCode{'S'}, platform::KeyCode{18}, platform::KeyCode{17}}) sim_.SimWindows().KeyUp(k);
     const bool on = press % 2 == 1;
     EXPECT_TRUE(Soon([&] { return widget_->Settings().Get(kShadesOn) == on && Veil().has_value() == on; })) << press;
+    // One press is one toggle: with all its keys handled the setting is
+    // still the same, not one that was only passed through.
+    ASSERT_TRUE(drain_.Drain(*widget_)) << press;
+    EXPECT_EQ(widget_->Settings().Get(kShadesOn), on) << press << ": settled";
   }
 }
 
